The full-disk save tests start with a file already under the chosen name and stop once the error has been reported. That leaves two situations untested. When Save Data or Save Picture goes to a name that does not exist yet, a failed save should leave no file there and still give the system's reason. And when the user frees space after a failure, saving again from the same window should work. Please cover both situations for data and pictures, doing the second save where the output is small enough to fit. The existing checks should stay as strict as they are.

The test writes 13000 patterned bytes to the target, fills the disk, saves through the window, and then compares the target with those bytes. The block that writes the old file is unconditional, so each case saves over something. The test ends with the count of files in the folder, so nothing says whether the window can still save after the failure.

The missing-name situation deserves its own cases because the damage looks different. Over an existing file, a bad save shows up as lost or changed bytes. Under a new name, it shows up as an empty or truncated Spectrum.csv or Spectrum.bmp that the user may take for a good one. The comparison with the old bytes cannot catch an empty leftover by itself, because ReadAll probably returns an empty array both for a missing file and for an empty one. So I also need a check that the target exists exactly when it existed before the save.

The second situation is what a user naturally does next: read "No space left on device", delete something, and press the same button again. If the first attempt left a half-finished state in the window or a stray file in the folder, this is where it would matter. The test already has all it needs, since the filler is an ordinary file on that disk and removing it gives the space back.

I extend FullDiskCase with two flags, existing and retry, instead of writing separate tests. Both situations need the same target, the same filling and the same checks on the error, and separate tests would repeat most of that. The flags default to true and false, so the cases that give only four values keep their meaning. The save steps move into a local lambda, so that the second save is the same action as the first, including the desktop.Clear() that drops the first error and the answer that is queued again. The spectra are created once, before the lambda, because creating S1 a second time would probably only produce a warning about a duplicate name.

Not every case can be retried. At three bytes per pixel, a 639 x 248 picture takes 475,416 bytes before headers, and SmallFileSystem is a tmpfs of only a few pages, so such a save would fail again even with the filler gone. Ten spectra may not fit either. I therefore set retry only where the output is one spectrum or a 60 x 60 chart, which the comment above the struct already describes as fitting 16 KiB. A larger disk would allow a retry in every case, but it would also change the conditions of the cases that exist, and I prefer to leave those alone.

Take saving one spectrum to a new name with no bytes free. Today no case can express this, because 13000 bytes are always written first. With existing set to false, old has length 0, the pattern loop does nothing, and no file is written. After the failed save, QFile::exists(target) must be false, ReadAll(target) must equal the empty array, and the folder must hold one file, the filler. The checks on the error text and on the single message apply unchanged.

Now take DataOfOneSpectrum, which saves over the existing file. The first half gives what it gives today: the 13000 bytes are intact and two files are in the folder. Then the filler is removed and the save runs again. This time there must be no error, the target must be non-empty and differ from the old bytes, and the folder must hold one file. The non-empty check is needed next to the difference check, because an empty file also differs from 13000 bytes.

For pictures I also load the saved file with QImage and require that it is not null, so a truncated header or a file of another kind would not pass. I do not compare the image size or the CSV contents, because those belong to the tests of the formats themselves. I also do not assert a success message after the second save: the recorded messages are cleared before it, and whether both commands announce success still has to be checked elsewhere.

The new-file cases cover four outputs: small data and a small picture with no room, which also retry, and ten spectra and the large picture with 4096 bytes free, which do not. The last two matter because a first write that comes back short is the likeliest way to leave a partial file under the new name. The file count becomes two or one depending on existing, so it still catches a temporary file that is left behind. The comment above the struct has to mention both new situations, since it speaks only of an existing file.

@@ -11,11 +11,15 @@
 // file keeps every byte, the error display gives the system's reason and nothing claims
 // success. Small outputs (one spectrum, a 60 x 60 chart) fit the 16 KiB that Qt would buffer
 // until commit(); large ones do not. With room left the first write comes back short.
+// Under a new name the failed save leaves no file at all. Once the disk has room again, the
+// same command in the same window saves.
 struct FullDiskCase {
   const char* what;
   int spectra;   // created before saving
   QSize chart;   // for Save Picture; empty for Save Data
   qint64 spare;  // bytes still free on the file system
+  bool existing = true;  // a file with the target's name is there before saving
+  bool retry = false;    // save again without the filler; only for outputs that fit then
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.what; }
@@ -36,9 +40,9 @@
 
   const bool picture = !c.chart.isEmpty();
   const QString target = disk.Path(picture ? "Spectrum.bmp" : "Spectrum.csv");
-  QByteArray old(13000, '\0');
+  QByteArray old(c.existing ? 13000 : 0, '\0');
   for (qsizetype i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
-  {
+  if (c.existing) {
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(old), old.size());
@@ -46,14 +50,19 @@
   ASSERT_TRUE(disk.Fill("filler", c.spare));
 
   for (int i = 1; i <= c.spectra; ++i) Create(QStringLiteral("S%1").arg(i));
-  desktop.Clear();
-  desktop.QueueSaveAnswer(target);
-  if (picture) {
-    form->cht1->resize(c.chart);
-    form->Button3->click();
-  } else {
-    form->Button2->click();
-  }
+  const auto save = [&] {
+    desktop.Clear();
+    desktop.QueueSaveAnswer(target);
+    if (picture) {
+      form->cht1->resize(c.chart);
+      form->Button3->click();
+    } else {
+      form->Button2->click();
+    }
+  };
+  save();
+
+  EXPECT_EQ(QFile::exists(target), c.existing);
 
   EXPECT_EQ(ReadAll(target), old);
   const std::vector<QString> errors = desktop.Texts(MessageKind::Error);
@@ -62,20 +71,38 @@
       << errors[0].toStdString();
   EXPECT_TRUE(errors[0].endsWith(u'.'));
   EXPECT_EQ(desktop.messages().size(), 1u) << "no success message";
-  EXPECT_EQ(QDir(disk.Path("")).entryList(QDir::Files | QDir::Hidden).size(), 2)
+  EXPECT_EQ(QDir(disk.Path("")).entryList(QDir::Files | QDir::Hidden).size(), c.existing ? 2 : 1)
       << "no temporary file left behind";
+  if (!c.retry) return;
+
+  // The user makes room and saves again.
+  ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+  save();
+  EXPECT_TRUE(desktop.Texts(MessageKind::Error).empty());
+  const QByteArray saved = ReadAll(target);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, old);
+  if (picture) {
+    EXPECT_FALSE(QImage(target).isNull()) << "not a readable picture";
+  }
+  EXPECT_EQ(QDir(disk.Path("")).entryList(QDir::Files | QDir::Hidden).size(), 1)
+      << "only the saved file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FullDiskTest,
-    ::testing::Values(FullDiskCase{"DataOfOneSpectrum", 1, {}, 0},
+    ::testing::Values(FullDiskCase{"DataOfOneSpectrum", 1, {}, 0, true, true},
                       FullDiskCase{"DataOfOneSpectrumWithRoomLeft", 1, {}, 4096},
                       FullDiskCase{"DataOfTenSpectra", 10, {}, 0},
                       FullDiskCase{"DataOfTenSpectraWithRoomLeft", 10, {}, 4096},
-                      FullDiskCase{"PictureOfSmallChart", 0, {60, 60}, 0},
+                      FullDiskCase{"PictureOfSmallChart", 0, {60, 60}, 0, true, true},
                       FullDiskCase{"PictureOfSmallChartWithRoomLeft", 0, {60, 60}, 4096},
                       FullDiskCase{"PictureOfLargeChart", 1, {639, 248}, 0},
-                      FullDiskCase{"PictureOfLargeChartWithRoomLeft", 1, {639, 248}, 4096}),
+                      FullDiskCase{"PictureOfLargeChartWithRoomLeft", 1, {639, 248}, 4096},
+                      FullDiskCase{"SmallDataToNewFile", 1, {}, 0, false, true},
+                      FullDiskCase{"LargeDataToNewFile", 10, {}, 4096, false},
+                      FullDiskCase{"SmallPictureToNewFile", 0, {60, 60}, 0, false, true},
+                      FullDiskCase{"LargePictureToNewFile", 1, {639, 248}, 4096, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
